A menu file mistake in a list goes unnoticed today: an itemHeight of zero or below silently becomes 10, and a doubleClickRedirect that finds no widget makes the double click do nothing. Menu authors should get a developer message for both, with the list's behaviour unchanged.

Two mistakes in a menu file currently leave no trace. When itemHeight is read, a value that is not above 0 is replaced by 10 through a conditional expression, so the author sees rows of an unexpected height and no hint why. When a row is double-clicked, activate() passes doubleClickRedirect to findWidget() and clicks the result. If the result is null, the if has no other branch, so a misspelt target looks exactly like a double click that was not recognised.

I keep both fallbacks and only report them through printDeveloper, which this class already uses for a command value it refuses to run. Rejecting the height would be worse, because the fallback to 10 exists so that the list always has a height to divide by. Checking the redirect while the menu file is read is tempting, but the target is named as "Menu::Widget" and may belong to a menu that is probably not loaded yet, so an early check could complain about a correct name. At the double click the lookup has its real answer.

With itemHeight -4, the present code stores 10 and says nothing; the new code stores 10 and reports -4. With itemHeight 12, both store 12 and the new code stays silent. With doubleClickRedirect "Load::Okay" and no such widget, a double click currently does nothing visible; afterwards it still clicks nothing, but the message names the list and "Load::Okay". If the target exists, it gets the same press and release as before, without a message.

A word that is not a number probably reaches the height check as 0, judging by the name intOrZero, so the message would show 0 rather than the word. The list's name can also be empty in the height message if the file gives the name later, which I accept and note in a comment. The redirect message repeats on each failing double click, which is rare enough not to need a flag. A test should pin down that heights 0 and -4 give 10, that 12 is kept, and that a double click with an unknown target still records lastClickTime and lastClickIndex.

@@ -249,6 +249,10 @@
         if (UIWidget* target = gUIWidgetHost->findWidget(doubleClickRedirect)) {
             target->click(0, true);
             target->click(0, false);
+        } else {
+            // Reported here and not on loading, when the target's menu may not have been read yet.
+            printDeveloper("List %s: doubleClickRedirect finds no widget \"%s\"\n", name.c_str(),
+                           doubleClickRedirect.c_str());
         }
     }
     lastClickTime = now;
@@ -303,7 +307,13 @@
         const int32_t height = parser.intOrZero(false);
         // Zero and negative heights become 10, so a menu file cannot leave the list without rows
         // to divide by.
-        itemHeight = height > 0 ? height : 10;
+        if (height > 0) {
+            itemHeight = height;
+        } else {
+            // The name is still empty here when the menu file gives it after the height.
+            printDeveloper("List %s: itemHeight %d is not above 0, 10 is used\n", name.c_str(), int(height));
+            itemHeight = 10;
+        }
     } else if (is("directoryVar")) {
         const std::string varName = parser.readString(false);
         if (gUserVarSystem) directoryVar = gUserVarSystem->getVar(varName, std::string());
